When the owner lowers the MTU with SetMtu, messages already waiting to be sent keep the segment size they were cut to under the old MTU, so they leave in datagrams larger than the new limit. On a path that really has the smaller MTU, such datagrams may not get through, nor may their resends.

A waiting message of which no segment has been sent should go out in segments that fit the new MTU, as long as it stays within the fragment limit that Send applies. Other messages must go out as they do today. WaitingToSend may rise accordingly.

Send cuts a message into segments of at most mss_ bytes at the moment it is called, and puts them in sndQueue_. SetMtu only stores the new mtu_ and mss_, and its own comment says that segments already queued keep their size. The new value therefore governs later calls of Send and the packing in Flush, but not the payloads that are already waiting.

The packing in Flush cannot repair this. The emit lambda starts a new datagram when the next segment would pass mtu_, but it never splits a segment, and it lets one that is too long go out by itself. That is the right last resort, because a segment that has its sn cannot change its length without confusing the peer. For a message that has not started yet, however, nothing forces the old size.

Take a message of 3000 bytes queued with mtu_ 1400, so mss_ is 1376. It becomes segments of 1376, 1376 and 248 bytes with frg 2, 1 and 0. If SetMtu(500) follows before any flush, the first two still leave as datagrams of 1400 bytes each, far above 500. With the new behaviour mss_ is 476, and the message becomes seven segments: six of 476 bytes and one of 144, with frg 6 down to 0. The largest datagram is then exactly 500 bytes.

The place to act is SetMtu, because that is where the old size becomes wrong. Cutting in Flush instead would mean checking the size at every flush for something that changes rarely. Keeping whole messages in the queue and cutting them late would change what WaitingToSend counts even for owners who never touch the MTU. Send also has to know the fragment count at once in order to refuse a message that is too large.

A message can only be cut again as a whole. Once its first fragment has gone out with frg 2, the peer expects exactly two more, counting down by one, so the rest must keep its number of segments. With a smaller mss_ that leaves no freedom, and the remaining fragments have to stay as they are.

So SetMtu must know whether the front of sndQueue_ is the start of a message or the remainder of one. Looking at the last segment of sndBuf_ is not enough, since that segment may already be acknowledged and gone. A front frg of 1 says only that one more follows, not whether others went before. I need a mark that travels with the queued segment itself.

The sn field can carry it. Flush assigns the real sn when a segment leaves the queue, so until then the field has no use. I let it hold the segment's place in its message, starting at 0. A front with place 0 belongs to a message of which nothing has been sent, and any other value means that sending has begun. Flush overwrites the place before the segment enters sndBuf_, so the peer never receives it. This is a second meaning for one field, so both the cutting code and Flush need a comment that says so. A separate flag would be clearer to read, but Segment is declared in the header, and the free field avoids touching that.

Send and SetMtu must cut in the same way, so the counting and the cutting move into two local helpers, FragmentCount and AppendFragments. Segment is a private type of Engine, which a free function cannot name, so AppendFragments is a template over the queue and takes the segment type from value_type. Send keeps its order: it checks the count against the smaller of maxFragments_ and kMaxFragments first and queues afterwards, so a refused message still leaves nothing behind. An empty message still takes one segment.

In SetMtu I walk the queue one message at a time. The frg of the first segment there gives the number that follow, so frg plus one segments form the message or its remainder. Send fills every segment but the last, so the first one is the longest, and comparing it with mss_ is enough to tell whether the message is too long. Messages that already fit, for example after the MTU is raised, move over unchanged, and the order of messages stays the same.

A smaller mss_ may also push a message past the fragment limit. With a limit of 128, a message of 4000 bytes takes 3 segments at mss_ 1376, but it would need 154 at SetMtu(50), where mss_ is 26. Send has already accepted that message, so dropping it would break the promise of delivery, and exceeding the limit could leave the peer unable to take it in. It keeps its old segments and goes out as it does today. A later SetMtu(100) gives mss_ 76 and 53 segments, so the message is then cut again. This is why I compare the actual segment length rather than the old and the new MTU.

Owners can notice two things. WaitingToSend counts segments, so it can rise in a call to SetMtu, from 3 to 7 in the first example, and the message then takes up more of the send window. An owner that sets the MTU right after creating the engine, as the client probably does, has an empty queue at that point and sees no difference. SetMtu still returns false for a value below 50, and it does so before touching the queue.

A test should queue the 3000 bytes, call SetMtu(500), open the window far enough, and check that no datagram is longer than 500 bytes and that the peer receives the same message. A second test should let one fragment out and have it acknowledged before the MTU drops, then check that the remaining fragments keep frg 1 and 0 and that the message arrives whole. A third should cover the message that would pass the fragment limit, and a fourth should place an empty message between two long ones to check that boundaries and order survive.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into numbered segments and back, and decides when each one goes out, is repeated
  * or is dropped as acknowledged. Outgoing data waits in sndQueue_ after Send, gets its sn in Flush
- * on entering sndBuf_, and stays there until Input sees an ack. Incoming data passes from Input
+ * on entering sndBuf_, and stays there until Input sees an ack. SetMtu cuts messages again that
+ * still wait whole in sndQueue_ and have become too long. Incoming data passes from Input
  * through rcvBuf_, sorted by sn, to rcvQueue_, where Recv takes whole messages. Input sends
  * nothing itself: acks and probe bits wait for Flush, which does nothing until the first Update
  * has set the clock. No lock is taken, so calls on one engine must not overlap.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kcp {
 
@@ -34,6 +36,32 @@
   p[1] = std::uint8_t(v >> 8);
   p[2] = std::uint8_t(v >> 16);
   p[3] = std::uint8_t(v >> 24);
+}
+
+// The number of segments of at most mss bytes that a message takes. An empty message still takes
+// one, so the peer receives it as a message.
+std::size_t FragmentCount(std::size_t size, std::uint32_t mss) { return size == 0 ? 1 : (size + mss - 1) / mss; }
+
+// Cuts a message into push segments at the end of queue: with mss 1376, 3000 bytes give 3 segments
+// of 1376, 1376 and 248 bytes with frg 2, 1, 0. Until Flush gives the real sn, h.sn holds the
+// segment's place in its message, so a queue front above 0 means that sending has begun.
+template <typename Queue>
+void AppendFragments(Queue& queue, std::uint32_t conv, std::uint32_t mss, std::span<const std::uint8_t> message) {
+  const std::size_t count = FragmentCount(message.size(), mss);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t size = std::min<std::size_t>(mss, message.size() - offset);
+    typename Queue::value_type seg;
+    seg.h.conv = conv;
+    seg.h.cmd = kPush;
+    seg.h.frg = static_cast<std::uint8_t>(count - i - 1);
+    seg.h.sn = static_cast<std::uint32_t>(i);
+    seg.h.len = static_cast<std::uint32_t>(size);
+    seg.data.assign(message.begin() + static_cast<std::ptrdiff_t>(offset),
+                    message.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    offset += size;
+    queue.push_back(std::move(seg));
+  }
 }
 
 }  // namespace
@@ -83,25 +111,10 @@
 Engine::Engine(std::uint32_t conv, Output output) : conv_(conv), output_(std::move(output)) {}
 
 bool Engine::Send(std::span<const std::uint8_t> message) {
-  // Rounds up: with mss_ 1376, 3000 bytes give 3 segments of 1376, 1376 and 248 bytes with frg 2,
-  // 1, 0. An empty message still takes one segment, so the peer receives it as a message.
-  std::size_t count = message.empty() ? 1 : (message.size() + mss_ - 1) / mss_;
   // Checked before anything is queued, so a refused message leaves no fragments behind. 256
   // fragments is the limit because the first then carries frg 255.
-  if (count > std::min(maxFragments_, kMaxFragments)) return false;
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t size = std::min<std::size_t>(mss_, message.size() - offset);
-    Segment seg;
-    seg.h.conv = conv_;
-    seg.h.cmd = kPush;
-    seg.h.frg = static_cast<std::uint8_t>(count - i - 1);
-    seg.h.len = static_cast<std::uint32_t>(size);
-    seg.data.assign(message.begin() + static_cast<std::ptrdiff_t>(offset),
-                    message.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    offset += size;
-    sndQueue_.push_back(std::move(seg));
-  }
+  if (FragmentCount(message.size(), mss_) > std::min(maxFragments_, kMaxFragments)) return false;
+  AppendFragments(sndQueue_, conv_, mss_, message);
   return true;
 }
 
@@ -300,7 +313,8 @@
   buffer.reserve(mtu_);
   auto emit = [&](const SegmentHeader& h, std::span<const std::uint8_t> payload) {
     // Packs segments into one datagram until the next would pass mtu_. The empty test lets a
-    // segment that alone exceeds mtu_, cut before SetMtu lowered it, go out by itself.
+    // segment that alone exceeds mtu_ go out by itself: one cut before SetMtu lowered it, which
+    // SetMtu could not cut again.
     if (buffer.size() + kHeaderSize + payload.size() > mtu_ && !buffer.empty()) {
       output_(buffer);
       buffer.clear();
@@ -356,8 +370,9 @@
   while (Diff(sndNxt_, sndUna_ + window) < 0 && !sndQueue_.empty()) {
     Segment seg = std::move(sndQueue_.front());
     sndQueue_.pop_front();
-    // sn is given here, not in Send, so sndBuf_ stays sorted, which the search in ParseAck and the
-    // front lookup in ShrinkBuf rely on.
+    // The real sn is given here, not in Send, and replaces the place in the message that h.sn held
+    // in the queue. So sndBuf_ stays sorted, which the search in ParseAck and the front lookup in
+    // ShrinkBuf rely on.
     seg.h.sn = sndNxt_++;
     sndBuf_.push_back(std::move(seg));
   }
@@ -486,11 +501,31 @@
 }
 
 bool Engine::SetMtu(std::uint32_t mtu) {
-  // 50 leaves at least 26 payload bytes, so mss_ is never 0 as a divisor in Send. Segments already
-  // queued keep their size.
+  // 50 leaves at least 26 payload bytes, so mss_ is never 0 as a divisor in FragmentCount.
   if (mtu < 50 || mtu < kHeaderSize) return false;
   mtu_ = mtu;
   mss_ = mtu - static_cast<std::uint32_t>(kHeaderSize);
+  // Waiting messages that are now too long are cut again. Two kinds keep their segments: a message
+  // already begun, because the peer counts on the frg it has seen, and one that would now need more
+  // fragments than Send allows.
+  const std::size_t limit = std::min(maxFragments_, kMaxFragments);
+  std::deque<Segment> queue;
+  for (auto it = sndQueue_.begin(); it != sndQueue_.end();) {
+    const auto end = it + it->h.frg + 1;
+    std::vector<std::uint8_t> message;
+    // The first segment of a message is its longest, so it alone tells whether all fit.
+    const bool recut = it->h.sn == 0 && it->data.size() > mss_;
+    if (recut) {
+      for (auto seg = it; seg != end; ++seg) message.insert(message.end(), seg->data.begin(), seg->data.end());
+    }
+    if (recut && FragmentCount(message.size(), mss_) <= limit) {
+      AppendFragments(queue, conv_, mss_, message);
+    } else {
+      queue.insert(queue.end(), std::make_move_iterator(it), std::make_move_iterator(end));
+    }
+    it = end;
+  }
+  sndQueue_ = std::move(queue);
   return true;
 }
 
